An icon control that cannot show its icon just stays blank, and nothing says why. This happens when the icon name is not found, when STM_SETICON brings a handle that is no icon, and when the icon is destroyed while the control still holds it. In each case, write a line to standard error that identifies the control and the cause. A bad nonzero handle in STM_SETICON should also leave the current icon in place and answer 0, and a destroyed icon should be forgotten at the next paint. Otherwise a missing picture is hard to trace.

There are three ways for an icon control to end up blank, and the present code is silent in all of them. In loadIconNamed the last step is a second LoadIcon with instance 0, and if that also gives 0 the function simply ends with icon_ at 0. In onSetIcon any handle is stored as it comes. In onPaint the icon is drawn whenever icon_ is nonzero, and the result of DrawIcon is dropped.

The name case is the most likely one in practice. Suppose a control with id 101 in a window titled "About" is given the name "LOGO", its instance is 5, and no such icon exists. Today both lookups give 0 and the control is blank, exactly as if no icon had been wanted. With the change, standard error gets: Static control 101 in "About": no icon "LOGO" in instance 5 or among the system icons. That line names the misspelled or missing resource directly.

The message should also reflect which places were searched. The fallback only runs when instance is nonzero, so with instance 0 there has been a single lookup, among the system icons. A program that creates its control with instance 0 and expects its own icon makes a different mistake from one that misspells a name. I therefore word the two situations differently, and the second text says that only the system icons were searched.

Names need some care, because an integer id can be packed into the pointer and must not be read as a string. IS_INTRESOURCE tells the two forms apart. I show such an id as #12, which is the form LoadIcon accepts for the same resource as MAKEINTRESOURCE(12), and I put real strings in quotes. A null pointer would also count as an integer id, so the formatting itself cannot dereference it. Null and empty names mean that no icon was requested, and they probably return before the lookup, so they should produce no message.

For STM_SETICON a message alone is not enough. Say the control holds icon 7 and is sent handle 9, which names no icon. Today 9 replaces 7, the good picture is lost, and 7 goes back to the sender as the previous handle. I prefer to check the handle with gdi::iconImage first, report it and leave 7 in place. Handle 0 is excluded from that check, since it is the normal way to take an icon away and must keep working.

The answer to a refused handle matters, because the comment above onSetIcon says that the previous handle goes back to the sender and is not destroyed here. A sender may therefore destroy what it receives. Returning 7 while the control still shows it would invite exactly that. Returning 0 gives the sender nothing to destroy. It is the same answer as for a control that had no icon before, so the result alone does not distinguish the two, but the message on standard error does.

The third case only appears with time: the handle was good when it arrived and its owner destroyed the icon afterwards. The paint code is where this becomes noticeable, so I check there with gdi::iconImage just before DrawIcon. If the image is gone, I report it and set icon_ to 0. Clearing it has two benefits. The message appears once instead of at every repaint, and if the handle table later gives the same number to another icon, this control does not suddenly show that picture. STM_GETICON then answers 0 after such a paint, instead of a dead handle.

I considered painting the missing name or a placeholder into the control. That would change what users of the program see and would put developer information into its windows, so standard error is the better place. I also considered keeping the old icon when a new name is not found. But the window text has then probably changed to the new name already, and an old picture under a new name would be misleading, so that case only gains the message.

The three reports share one small function, so that they identify the control in the same way. It gives the control id and the title of the parent window. The id alone is weak, since labels and icons in a dialog often share one id, while the title usually tells which dialog is meant. A control without a parent gets an empty title. The header can stay as it is, because these helpers need no access to the class and can live in an unnamed namespace.

A test should send a bad handle to a control that holds a real icon, and expect the answer 0 and the old handle from STM_GETICON. Another should send 0 and expect the icon to be removed as before. A third should destroy the held icon, force a paint and expect STM_GETICON to answer 0. For names, the captured standard error should contain the string in quotes, or # and the number for an integer id, and it should stay empty when the icon is found.

@@ -11,7 +11,32 @@
 #include "platform/user/stock_icons.h"
 #include "platform/user/user.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <string>
+
 namespace user {
+
+namespace {
+
+// The name of an icon as a message shows it: a string in quotes, an integer id as #12. The id is
+// packed into the pointer, so it must not be read as a string.
+std::string shownIconName(const char* name) {
+    if (IS_INTRESOURCE(name))
+        return "#" + std::to_string(LOWORD(reinterpret_cast<std::uintptr_t>(name)));
+    return "\"" + std::string(name) + "\"";
+}
+
+// Tells on stderr why a control does not show the icon it was given. Many static controls of a
+// dialog may share one id, so the title of the parent window stands beside it.
+void reportIconProblem(HWND hwnd, const std::string& problem) {
+    const HWND parent = GetParent(hwnd);
+    const std::string title = parent ? windowTextOf(parent) : std::string();
+    std::fprintf(stderr, "Static control %d in \"%s\": %s\n", GetDlgCtrlID(hwnd), title.c_str(),
+                 problem.c_str());
+}
+
+} // namespace
 
 LRESULT StaticControl::handle(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
@@ -79,6 +104,13 @@
     // Predefined system icons belong to no module and load with instance 0. Trying them second
     // lets the program's own icon of the same name win.
     if (!icon_ && instance) icon_ = LoadIcon(0, name);
+    if (icon_) return;
+    // The message says where the search went: with instance 0 the program's own icons were never
+    // looked at, which is another mistake than a wrong name.
+    const std::string searched =
+        instance ? " in instance " + std::to_string(instance) + " or among the system icons"
+                 : std::string(" among the system icons, the only ones searched for instance 0");
+    reportIconProblem(hwnd_, "no icon " + shownIconName(name) + searched);
 }
 
 LRESULT StaticControl::onSetText(WPARAM wParam, LPARAM lParam) {
@@ -92,7 +124,14 @@
 
 // The previous handle goes back to the sender and is not destroyed here. The explicit repaint is
 // needed because sizeToIcon moves nothing when the new icon has the same size.
+// A handle that names no icon is refused and the present icon stays. The answer is then 0, since
+// a sender may destroy the handle it gets back. Handle 0 is valid and takes the icon away.
 LRESULT StaticControl::onSetIcon(HICON icon) {
+    if (icon && !gdi::iconImage(icon)) {
+        reportIconProblem(hwnd_, "STM_SETICON refused, handle " + std::to_string(icon) +
+                                     " names no icon");
+        return 0;
+    }
     const HICON previous = icon_;
     icon_ = icon;
     sizeToIcon();
@@ -114,6 +153,13 @@
     case Kind::Icon: {
         const HBRUSH brush = parentColours(hwnd_, hdc, CTLCOLOR_STATIC);
         if (brush) FillRect(hdc, &client, brush);
+        // The owner may have destroyed the icon since it was set. Forgetting the handle keeps the
+        // message to one, and keeps out a later icon that is given the same number.
+        if (icon_ && !gdi::iconImage(icon_)) {
+            reportIconProblem(hwnd_, "icon " + std::to_string(icon_) +
+                                         " no longer exists, it was destroyed while in use");
+            icon_ = 0;
+        }
         if (icon_) DrawIcon(hdc, 0, 0, icon_);
         break;
     }
